Overall progress over several archives drifts when a listed archive changes size or disappears while the run is working. The size added as done can then differ from the size counted in the total. Finished archives should advance progress by exactly what the total holds for them, so the display stays truthful.

run() looks up each archive's size twice. The first pass calls findOne and passes found.size to addToAllVolumes. After extractArchive returns, the second pass calls findOne again and passes whatever it finds then to addToDoneVolumes. Nothing ties the two results together, although PackedStream describes them as the total size and the size of those done. An extraction can take long, and DiskFile has a setting that lets others write an archive while it is read, so the second lookup can give a different size or fail.

Take two archives of 1000 and 500 bytes, so the total is 1500. If the first grows to 1800 bytes during its extraction, the present code adds 1800 as done, which already exceeds the total before the second archive starts. If the first is deleted instead, the second findOne fails and nothing is added, so the done size ends at 500 of 1500. With the sizes remembered from the first pass, the done size is 1000 after the first archive and 1500 after the second in both cases.

I keep the first-pass sizes in a local GrowArray and use them by position in the second pass. Correcting the total after each archive would also make the sums agree, but the total would then shift in the middle of a run. A local array is enough because the sizes matter only within run(), and GrowArray already handles a failed allocation the way the rest of the program does. Both passes walk the same list from its start, so the positions match as long as the list is not changed during extraction, which is probably always so.

An archive that the first pass does not find must still take a slot, otherwise later sizes would shift by one. It is stored as 0, and it stays at 0 even if the file appears before its turn, because the total never included it. A test should change or remove an archive between the two passes and check the position and total shown while the next archive is read. It should also put a missing name ahead of an existing one.

@@ -10,6 +10,7 @@
 #include "archive/archive_reader.h"
 #include "archive/extract_options.h"
 #include "base/error_state.h"
+#include "base/grow_array.h"
 #include "base/path_names.h"
 #include "base/user_interface.h"
 #include "base/wide_text.h"
@@ -38,18 +39,24 @@
   stream_.setCommandLetter(options_.commandLetter);
   FoundFile found;
   options_.archives.rewind();
-  // A first pass only sums the sizes for the progress total, hence the second rewind before
-  // extraction.
+  // A first pass sums the sizes for the progress total, hence the second rewind before
+  // extraction. The sizes are kept, one per name and 0 for a file not found: an archive may
+  // change or vanish while the run works, and the done size must match the total.
+  GrowArray<int64_t> countedSizes;
   while (const char16_t* name = options_.archives.next()) {
-    if (findOne(name, &found)) stream_.addToAllVolumes(static_cast<int64_t>(found.size));
+    const int64_t size = findOne(name, &found) ? static_cast<int64_t>(found.size) : 0;
+    stream_.addToAllVolumes(size);
+    countedSizes.push(size);
   }
   options_.archives.rewind();
   char16_t name[kPathSize];
+  size_t archiveIndex = 0;
   while (options_.archives.nextCopy(name, kPathSize)) {
     // A password typed for one archive is asked again for the next.
     if (options_.passwordPrompted) forgetPassword();
     extractArchive(name);
-    if (findOne(name, &found)) stream_.addToDoneVolumes(static_cast<int64_t>(found.size));
+    stream_.addToDoneVolumes(countedSizes[archiveIndex]);
+    archiveIndex++;
   }
   if (options_.passwordPrompted) forgetPassword();
   // A cancelled password prompt silences the message, but the exit code is still recorded.
